The open dialog for session files lists only names ending in .klv, so a session saved as "Lektion 1.2" or renamed to "uebung.bak" does not appear. Let the learner switch the open dialog to show files of any name. It should still start with .klv files, and the save dialog should stay as it is.

`ChooseSessionFile` builds the dialog for both opening and saving, and gives it one name filter, "KLVType files (*.klv)". Clearing `QDir::CaseSensitive` makes that filter match NAME.KLV as well, but a name with any other ending stays hidden. Such names can come from the program itself: when saving, .klv is added only to a name typed without a suffix, and Qt takes whatever follows the last dot as the suffix. "Lektion 1.2" therefore already has the suffix "2" and is probably saved under exactly that name.

I could instead force .klv onto every saved name. That would not help with files that already exist or were renamed outside the program. Adding the ending after the dialog has closed would also produce a path for which the dialog never asked about overwriting. A second filter in the open dialog solves the listing problem directly. It is labelled "Alle Dateien (*)", because `SpeakGerman` is called first and the learner reads German there. A small helper, `SessionFilters`, picks the filters from the `AcceptMode`, and the dialog takes them through `setNameFilters`.

The order matters, because Qt starts with the first filter in the list. In a folder holding "a.klv", "B.KLV" and "Lektion 1.2", the open dialog today lists the first two and offers no way to see the third. With the new filters it still starts with those two, and choosing "Alle Dateien (*)" lists all three. In save mode the helper returns only the .klv filter, so that dialog offers the same single choice as now.

The file mode for opening remains `ExistingFile`, so the result is still one existing file. The wider filter does make it easier to pick a file that is no session at all. The loading code probably copes with that already, since a file named .klv can hold anything too, but this should be checked. A test should pin down that opening offers two filters with the .klv one first, and that saving offers only the .klv one.

@@ -26,14 +26,25 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The session file dialog: "KLVType files (*.klv)", matching .klv in any letter case.
+// The name filters of the session file dialog. The first is the one it starts with. Opening also
+// offers every file, since a session saved as "Lektion 1.2" or renamed does not end in .klv.
+QStringList SessionFilters(QFileDialog::AcceptMode mode)
+{
+    QStringList filters{QStringLiteral("KLVType files (*.klv)")};
+    if (mode == QFileDialog::AcceptOpen)
+        filters.append(QStringLiteral("Alle Dateien (*)"));
+    return filters;
+}
+
+// The session file dialog: it starts with "KLVType files (*.klv)", matching .klv in any letter
+// case; when opening, the learner can switch to files of any name.
 std::string ChooseSessionFile(QWidget* parent, QFileDialog::AcceptMode mode)
 {
     dialogs::SpeakGerman();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("KLVType files (*.klv)"));
+    dialog.setNameFilters(SessionFilters(mode));
     // Clearing CaseSensitive lets the *.klv filter also list files such as NAME.KLV.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // When saving, a name typed without a suffix gets .klv added.
